When a region test fails on a whole-shape comparison, the output shows the two objects as raw bytes. Nobody can tell from that which part of the shape is wrong. The table of combine modes, the L shape built four ways, the inscribed ellipses, the rounded rectangle and the rectangle's frame should instead report where the two shapes first differ, with readable coordinates and a bounded amount of text for curved shapes. The ellipses' bounding box should be just as readable. The star polygon's arm checks should say which point and which fill mode failed. Every check must stay as strict as it is.

These tests compare complete regions, and a failing comparison is only useful if it says how the two shapes differ. At present it does not. A check such as `EXPECT_EQ(horizontalCut, polygon)` hands both objects to GoogleTest, which prints an object it has no printer for as a byte dump.

For `Region` the dump is worse than unhelpful. The class keeps its pixels in a `std::vector<TRect>` next to a bounding rectangle, so the bytes of the object are mostly the vector's internal pointers. They change from run to run and contain no coordinates of the individual rectangles. `EXPECT_EQ(dest.Rects(), c.rects)` does a little better, because GoogleTest walks the vector, but each `TRect` element still comes out as bytes.

The L shape shows the cost. Its corner points give two banded rectangles, `{0, 0, 10, 5}` and `{0, 5, 5, 10}`. Suppose `FromPolygon` put the step one row too high and produced `{0, 0, 10, 4}` and `{0, 4, 5, 10}`. Today the failure names `horizontalCut` and `polygon` and prints two byte dumps, so I would have to add print statements or start a debugger to learn that row 4 is the problem.

With the new check the same fault reads "rectangle lists differ from index 0", followed by one line for each operand. The line for `horizontalCut` says 2 in all and lists `{0, 0, 10, 5}, {0, 5, 5, 10}`. The line for `polygon` says 2 in all and lists `{0, 0, 10, 4}, {0, 4, 5, 10}`. The wrong row is visible at once, in the same brace form that a `TRect` initialiser uses.

The obvious alternative is a `PrintTo` overload for `Region` and `TRect`, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where both types are declared. If another test source in the same program printed a `Region` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change is confined to the test source. I therefore prefer predicate formatters in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`.

That macro passes the source text of both arguments as well as their values, so the message can still name the expressions, as `EXPECT_EQ` does. It also evaluates each argument once, so replacing one macro with the other does not build any shape twice.

The checks must not become weaker. `SameRegion` decides with `a == b` on the regions themselves, so the equality operator of `Region` is still what is being exercised. Only when that comparison is false does it look at `Rects()` to write the message. The message builder, `RectsDiffer`, always returns a failure. If `operator==` ever reported a difference while the two lists were identical, the test would still fail, and both sides would read "no rectangle there". Had `SameRegion` simply delegated to the list comparison, that case would have passed silently.

The amount of text needs a limit. An ellipse can have a separate rectangle for nearly every row, and the suite over `GetParam()` may well contain tall boxes, so printing complete lists could bury the useful line. `RectsFrom` starts at the first index where the lists disagree and writes at most four rectangles, followed by a count of the rest. The total for each side is printed too, because a missing or additional band is often the quickest clue.

The frame of a rectangle shows why starting at the first difference is right. For `FromRect(0, 0, 10, 8)` the expected outline has four rectangles: `{0, 0, 10, 1}`, `{0, 1, 1, 7}`, `{9, 1, 10, 7}` and `{0, 7, 10, 8}`. If `Outline` lost the right-hand column, its list would have three. The message would then point to index 2, show `{0, 7, 10, 8}` for `r.Outline()` and show `{9, 1, 10, 7}, {0, 7, 10, 8}` for `expected`. The two matching rectangles before that are left out, and the missing column is the first thing listed.

One list may also be a prefix of the other, or one region may be empty. The search loop stops at the end of the shorter list, so the index can equal that list's size. `RectsFrom` handles this first and returns a plain phrase instead of reading past the end or leaving a blank after the colon.

The combine table compares a vector with a vector, so it gets its own small formatter, `SameRects`, which shares the message builder. The ellipse suite also compares `e.Bounds()` with the requested box. `SameBox` prints both rectangles there, so a curve that stops one row short of its box can be read from the numbers. The expected box is a parameter, so the source line alone does not show its value.

The star has a different weakness. Its loop visits four points and joins `alternate.Contains` and `winding.Contains` with `&&` in a single `EXPECT_TRUE`. If the point (15, 40) were outside the ALTERNATE region but inside the WINDING one, the output today would be the text of the combined expression and the value false. It would give neither the point nor the fill mode, although the two modes are the subject of the test. With separate expectations, the failing expression names `alternate` or `winding`, and the streamed coordinates read "15,40". Both modes are then checked at each point, whereas `&&` skips the second call when the first is false.

I leave the neighbouring `EXPECT_NE` and `IsCanonical` checks alone. An unexpected equality has no differing part to report, and `IsCanonical` already explains its own failures. The pixel count of the frame is a plain integer, which GoogleTest prints properly. The rounded rectangle keeps its three comparisons with the same sizes, including the 400 by -20 corners, and only the reporting changes.

No new test is needed for the messages, since they appear only when something else is broken. What has to hold is that each comparison accepts and rejects the same pairs as before, and that follows from the use of `==` in all three formatters. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -12,9 +12,72 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Checks for EXPECT_PRED_FORMAT2 that say where two shapes differ; EXPECT_EQ would show them as raw
+// bytes. A PrintTo for Region or TRect would have to stand in the global namespace, and another
+// test file that prints them without it would then break the one-definition rule.
+
+// In the form of an initialiser, so that it can be compared with the tables of this file.
+std::string RectText(const TRect& r) {
+    std::ostringstream os;
+    os << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+    return os.str();
+}
+
+// The rectangles from index first on. Only a few are written, since a curved shape can have one for
+// nearly every row.
+std::string RectsFrom(const std::vector<TRect>& rs, std::size_t first) {
+    constexpr std::size_t kShown = 4;
+    if (first >= rs.size())
+        return "no rectangle there";
+    std::string text = RectText(rs[first]);
+    std::size_t i = first + 1;
+    for (; i < rs.size() && i < first + kShown; ++i)
+        text += ", " + RectText(rs[i]);
+    if (i < rs.size())
+        text += " and " + std::to_string(rs.size() - i) + " more";
+    return text;
+}
+
+// Always a failure, even for equal lists: the caller has already found a difference.
+::testing::AssertionResult RectsDiffer(const char* aText, const char* bText,
+                                       const std::vector<TRect>& a, const std::vector<TRect>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "rectangle lists differ from index " << i << "\n  " << aText << " (" << a.size()
+           << " in all): " << RectsFrom(a, i) << "\n  " << bText << " (" << b.size()
+           << " in all): " << RectsFrom(b, i);
+}
+
+::testing::AssertionResult SameRects(const char* aText, const char* bText,
+                                     const std::vector<TRect>& a, const std::vector<TRect>& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return RectsDiffer(aText, bText, a, b);
+}
+
+// The verdict comes from the regions' own ==; their rectangles only explain it.
+::testing::AssertionResult SameRegion(const char* aText, const char* bText, const Region& a,
+                                      const Region& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return RectsDiffer(aText, bText, a.Rects(), b.Rects());
+}
+
+::testing::AssertionResult SameBox(const char* aText, const char* bText, const TRect& a,
+                                   const TRect& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes differ\n  " << aText << ": " << RectText(a)
+                                         << "\n  " << bText << ": " << RectText(b);
+}
 
 // Starts from the empty region and adds one rectangle at a time. The rectangles may overlap or
 // come in any order without changing the result.
@@ -48,7 +111,7 @@
     // would show in the rectangles.
     Region dest = Region::FromRect(100, 100, 101, 101);
     EXPECT_EQ(CombineRgn(dest, a, b, c.mode), c.kind);
-    EXPECT_EQ(dest.Rects(), c.rects);
+    EXPECT_PRED_FORMAT2(SameRects, dest.Rects(), c.rects);
     EXPECT_TRUE(IsCanonical(dest));
 }
 
@@ -105,9 +168,9 @@
         Region::Combine(Region::FromRect(0, 0, 10, 10), Region::FromRect(5, 5, 10, 10), RGN_DIFF);
     const TPoint l[] = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
     const Region polygon = Region::FromPolygon(l, 6, WINDING);
-    EXPECT_EQ(horizontalCut, verticalCut);
-    EXPECT_EQ(horizontalCut, subtracted);
-    EXPECT_EQ(horizontalCut, polygon);
+    EXPECT_PRED_FORMAT2(SameRegion, horizontalCut, verticalCut);
+    EXPECT_PRED_FORMAT2(SameRegion, horizontalCut, subtracted);
+    EXPECT_PRED_FORMAT2(SameRegion, horizontalCut, polygon);
     EXPECT_TRUE(EqualRgn(polygon, subtracted));
     EXPECT_NE(horizontalCut, Region::FromRect(0, 0, 10, 10));
 }
@@ -135,8 +198,11 @@
     EXPECT_FALSE(alternate.Contains(50, 50));
     EXPECT_TRUE(winding.Contains(50, 50));
     // Points within four of the arms, where the outline goes round once, so both modes fill them.
-    for (const TPoint& tip : {TPoint{50, 10}, TPoint{15, 40}, TPoint{85, 40}, TPoint{25, 80}})
-        EXPECT_TRUE(alternate.Contains(tip.X, tip.Y) && winding.Contains(tip.X, tip.Y));
+    for (const TPoint& tip : {TPoint{50, 10}, TPoint{15, 40}, TPoint{85, 40}, TPoint{25, 80}}) {
+        // One check for each mode, so that a failure names the mode as well as the point.
+        EXPECT_TRUE(alternate.Contains(tip.X, tip.Y)) << tip.X << "," << tip.Y;
+        EXPECT_TRUE(winding.Contains(tip.X, tip.Y)) << tip.X << "," << tip.Y;
+    }
     EXPECT_FALSE(winding.Contains(50, 85)); // between the two lower points
     // The difference is exactly the inner pentagon, a single convex piece.
     const Region inner = Region::Combine(winding, alternate, RGN_DIFF);
@@ -188,9 +254,9 @@
 TEST_P(EllipseBoxes, BoundingBoxIsTheBoxAndShapeIsSymmetric) {
     const TRect b = GetParam().r;
     const Region e = Region::FromEllipse(b.Left, b.Top, b.Right, b.Bottom);
-    EXPECT_EQ(e.Bounds(), b);
+    EXPECT_PRED_FORMAT2(SameBox, e.Bounds(), b);
     EXPECT_TRUE(IsCanonical(e));
-    EXPECT_EQ(e, Region::FromEllipse(b.Right, b.Bottom, b.Left, b.Top));
+    EXPECT_PRED_FORMAT2(SameRegion, e, Region::FromEllipse(b.Right, b.Bottom, b.Left, b.Top));
     for (int y = b.Top; y < b.Bottom; ++y)
         for (int x = b.Left; x < b.Right; ++x) {
             // Right is exclusive, so the mirror of x is Left + Right - 1 - x: in the box from 204
@@ -252,21 +318,25 @@
     EXPECT_TRUE(r.Contains(20, 10)); // the middle
     // Zero corners give the rectangle, corners the size of the box give the ellipse, and
     // oversized or negative corner sizes count as that.
-    EXPECT_EQ(Region::FromRoundRect(0, 0, 40, 20, 0, 0), Region::FromRect(0, 0, 40, 20));
+    EXPECT_PRED_FORMAT2(SameRegion, Region::FromRoundRect(0, 0, 40, 20, 0, 0),
+                        Region::FromRect(0, 0, 40, 20));
     // Corners of 40 by 20 have radii of 20 and 10, so they meet and no straight side is left.
-    EXPECT_EQ(Region::FromRoundRect(0, 0, 40, 20, 40, 20), Region::FromEllipse(0, 0, 40, 20));
-    EXPECT_EQ(Region::FromRoundRect(0, 0, 40, 20, 400, -20), Region::FromEllipse(0, 0, 40, 20));
+    EXPECT_PRED_FORMAT2(SameRegion, Region::FromRoundRect(0, 0, 40, 20, 40, 20),
+                        Region::FromEllipse(0, 0, 40, 20));
+    EXPECT_PRED_FORMAT2(SameRegion, Region::FromRoundRect(0, 0, 40, 20, 400, -20),
+                        Region::FromEllipse(0, 0, 40, 20));
 }
 
 TEST(Outline, OfARectangleIsItsOnePixelFrame) {
     const Region r = Region::FromRect(0, 0, 10, 8);
     const Region expected = Region::Combine(r, Region::FromRect(1, 1, 9, 7), RGN_DIFF);
-    EXPECT_EQ(r.Outline(), expected);
+    EXPECT_PRED_FORMAT2(SameRegion, r.Outline(), expected);
     // Two full rows of 10 and two side columns of 6, so that no corner is counted twice: 32
     // pixels.
     EXPECT_EQ(PixelCount(r.Outline()), 2 * 10 + 2 * 6);
     // Too thin to have an inside: the frame is the whole shape.
-    EXPECT_EQ(Region::FromRect(0, 0, 10, 2).Outline(), Region::FromRect(0, 0, 10, 2));
+    EXPECT_PRED_FORMAT2(SameRegion, Region::FromRect(0, 0, 10, 2).Outline(),
+                        Region::FromRect(0, 0, 10, 2));
     EXPECT_TRUE(Region().Outline().IsEmpty());
 }
 
